Binary data values in property lists are silently dropped on loading, so a file that embeds a small blob reads as if the entry were absent. Make them available as base64 text without line breaks, so that game code can use embedded data.

fromPlist has no case for PLIST_DATA, so such a node reaches the default branch and gives null, and the enclosing container skips it, as the comment there says. Nothing tells the caller that an entry was lost. For a dictionary, valueForKey then returns the same empty text as for a key that was never in the file. Particle configurations and sprite frames are both loaded through createCCDictionaryWithContentsOfFile, so a blob embedded in one of those files disappears in the same way.

The other scalars already become CCString text, so data should too. I could put the raw bytes into a CCString, but callers read it through getCString, and a blob with a zero byte would look cut short there. Base64 has no such problem, and it is also how an XML property list writes the value. I use padding and no line breaks, so the text does not depend on how the file was wrapped. plist_get_data_ptr suits this because it lends a pointer into the node, as the string getter does, so there is nothing to free.

Take a dictionary whose key blob holds the bytes 01 02 03 04. At present the key is missing from the result; with the new case it holds "AQIDBA==". The two bytes 00 FF, also dropped today, become "AP8=". Empty data becomes an empty CCString, so the key is present although its text is empty.

One effect needs care: an array that contains data gains an element where it had none, so the elements after it move up by one index. That is the correct position in the file, but a caller that counts on the gap would notice. Dates still give null, so the comment on the default branch should now name only them. Tests should pin down lengths that leave zero, one and two bytes in the last group, a blob with a zero byte, empty data, and data between two strings in an array. Saving such a dictionary again probably writes a string and not data, because the value is by then a CCString.

@@ -40,6 +40,21 @@
         if (strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Writes binary data as base64 with padding and no line breaks: the bytes 01 02 03 04 become
+// "AQIDBA==".
+std::string dataToText(const char* data, size_t size) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        // Bytes missing from the last group count as zero; their digits become padding below.
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < size ? uint8_t(data[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    const size_t missing = (3 - size % 3) % 3;
+    return text.replace(text.size() - missing, missing, missing, '=');
 }
 
 // Returns an object carrying one reference that the caller owns, or null for a value that is left
@@ -117,8 +132,13 @@
             plist_get_bool_val(node, &b);
             return new CCString(b ? "1" : "0");
         }
-        // Other kinds, such as dates and binary data, give null, and the enclosing container skips
-        // them.
+        case PLIST_DATA: {
+            uint64_t length = 0;
+            // This pointer too leads into the node and is not freed here.
+            const char* bytes = plist_get_data_ptr(node, &length);
+            return new CCString(dataToText(bytes, bytes ? size_t(length) : 0));
+        }
+        // Other kinds, such as dates, give null, and the enclosing container skips them.
         default:
             return nullptr;
     }
